The card list cuts off cell text that does not fit. A text wider than its column is clipped at the cell's edge, and a very long one is drawn only up to 255 bytes. The operator cannot widen a column, so the rest of a long address or remark cannot be read in the list.

Resting the mouse on such a cell should show its whole text as a tool tip, with characters such as "<" shown literally. Cells that are drawn whole get no tip, and cells look as they do now. A tip must not outlive a change of the listed rows.

The gap is in how `CCellDelegate` draws a cell. `paint` takes the cell's rectangle, moves it down to place the text, and calls `drawText` with that rectangle and an alignment. `drawText` clips to the rectangle it is given unless it is told otherwise, and no such flag is passed here. A text wider than the column therefore loses whatever lies outside the box, and no mark is left to say so.

There is a second cut before that one. The text goes through `DrawnText`, which ends in `FromCodePage(ToCodePage(text, 255))`, so a long text is limited to 255 bytes however wide the column is. Taking 150 Chinese characters at two bytes each as an example, only about 127 of them are drawn. The model still supplies the whole text, because the limit is applied only on the way to the painter.

Columns in this list have fixed widths that the operator cannot change, and the card window asks for centred columns. Centring makes clipping worse than it sounds. A text 90 pixels wide in a box 60 pixels wide loses about 15 pixels on each side, so both its beginning and its end are missing. The operator may not even be able to tell which address is shown.

A tool tip suits this well. Qt already asks the delegate for help on a cell through `helpEvent`, and the delegate does not override it, so the base class decides. The base class looks for tool tip data in the model. I expect the model to supply none, since its job is the cell text and its colours, so the operator gets nothing today. Overriding `helpEvent` in the delegate keeps the feature where the drawing is done and needs no new public interface on the list.

I considered answering the tool tip role in the model instead. The model does not know the column width, the font or the 255-byte limit, so it could only offer a tip for every cell, including the short ones that are perfectly readable. Painting an ellipsis was the other candidate. It would alter how the cells look, and it would still not let anyone read the missing part.

Whether a cell is cut must be decided with exactly the values that it is painted with. If `helpEvent` worked out its own font or alignment, the two would drift apart at the next adjustment. So I move the calculation out of `paint` into `TextOf`, which returns the box, the flags, the font, the whole text and the drawn text. `paint` then only uses these. The arithmetic stays the same: a row 24 pixels high with a GUI font 16 pixels high still shifts the box down by 4 pixels.

`IsCut` then has two tests. If the drawn text differs from the whole text, the 255-byte limit took something away and no measuring is needed. Otherwise I ask `QFontMetrics` for the bounding rectangle with the same box, flags and font, and compare its width with the box's width. The metrics are made for the viewport, because that is the device the cells are painted on. With the 90-pixel text, 90 is greater than 60 and a tip appears. A text of 40 pixels in the same column gives 40 against 60, and no tip appears. A text that fits exactly is not cut either, because the comparison is strict.

I deliberately compare only widths. The bounding height of a line includes room for descenders, and the row height is set independently of the cell font. A row that is one pixel short for its font would then raise a tip on every cell, although all of them can be read without trouble.

The text in the tip needs care. `QToolTip` guesses whether a string is rich text, so a remark such as `<b>A</b>` would appear as a bold A instead of as typed. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That shows markup characters literally and keeps spaces and line breaks. It also lets a long text wrap, whereas a plain string would stretch across the screen on one line.

The tip gets `option.rect` as the area in which it stays up, so that it goes away once the mouse leaves the cell. That rectangle is in viewport coordinates, and the mouse moves are delivered to the viewport, so I pass `view->viewport()` as the widget. For a cell that is drawn whole, for an invalid index, and for any other kind of help event, the call goes on to `QStyledItemDelegate::helpEvent`. Those cases therefore behave as they do at present.

One case comes from the list being live. The card store tells the model of changes, including those made at another desk, so rows can be inserted, removed or refreshed while a tip is up and the mouse is still. The tip would then show a text that no longer belongs to the cell under it. The delegate therefore remembers the tip it showed last, and the list's constructor connects the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` signals to `HideTip`.

`HideTip` compares `QToolTip::text()` with the remembered string before it hides anything. The tool tip is shared by the whole application, and a change in the register must not take down a tip that belongs to a button elsewhere. I hide the tip on any of these signals without checking whether the affected rows include the one under the mouse. Such a check would need the row tracked through insertions and removals, and the operator gets the tip back simply by resting the mouse on the cell again.

The cost is small. The measuring happens only when Qt sends a tool tip event, not on each repaint, so scrolling a long list does no more work than before. `paint` calls the same functions as it does now, and it draws from a local structure instead of from separate local variables. The signal connections do almost nothing while no tip has been shown, since the remembered string is empty.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell and look at `QToolTip::text()`. It should pin down a tip for a text wider than its column and none for a short text in the same column. It should also cover a text beyond 255 bytes in a very wide column, where only the first check in `IsCut` can catch the loss. A cell containing `<b>` should give a tip with the characters escaped. Finally, deleting a row while a tip is up should make the tip disappear, allowing for the short delay with which Qt hides one.

@@ -5,16 +5,19 @@
  * the rows that pass, in ascending order, and every row number the views see counts through it;
  * without a filter, view rows are m_rows positions. Watch subscribes the model to store notices,
  * which CardsChanged turns into removals, insertions at the top and repaints. CCellDelegate paints
- * each cell from the model's colours and the header's alignment string, and CListCtrlCl forwards
- * its list calls to the model.
+ * each cell from the model's colours and the header's alignment string, and shows the whole text
+ * of a cut cell as a tool tip, which goes away when the rows change. CListCtrlCl forwards its list
+ * calls to the model.
  */
 #include "ui/ListCtrlCl.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <unordered_set>
@@ -523,12 +526,45 @@
     return FromCodePage(ToCodePage(text, 255));
 }
 
+// The tool tip that shows `whole` as it is. QToolTip takes a text that looks like markup for rich
+// text, so the text is escaped; as a paragraph it keeps its spaces and line breaks, and a long
+// one is wrapped.
+QString WholeTextTip(const QString& whole) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + whole.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // Paints a cell in the colours that the model gives it (a selected row on the highlight
 // colour), its text in the list's cell font, centred with the metrics of the ordinary GUI
-// font.
+// font. A cell whose text is cut shows the whole of it as a tool tip.
 class CCellDelegate : public QStyledItemDelegate {
 public:
     explicit CCellDelegate(CListCtrlCl* list) : QStyledItemDelegate(list), m_pList(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const CCellText text = TextOf(option.rect, index);
+            if (IsCut(text)) {
+                m_strTip = WholeTextTip(text.whole);
+                // The cell's rectangle is in viewport coordinates; the tip goes once the mouse
+                // leaves it.
+                QToolTip::showText(event->globalPos(), m_strTip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Takes down the tip of a cell. The tool tip is shared by the whole program, so one that
+    // another widget shows by now is left alone.
+    void HideTip() {
+        if (!m_strTip.isEmpty() && QToolTip::text() == m_strTip) {
+            QToolTip::hideText();
+        }
+        m_strTip.clear();
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -539,25 +575,54 @@
         painter->fillRect(option.rect,
                           selected ? m_pList->palette().color(QPalette::Active, QPalette::Highlight)
                                    : index.data(Qt::BackgroundRole).value<QBrush>().color());
+        const CCellText text = TextOf(option.rect, index);
+        painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
+        painter->setFont(text.font);
+        painter->drawText(text.box, text.flags, text.drawn);
+        painter->restore();
+    }
+
+private:
+    // A cell's text and how it is drawn; painting and measuring both go by this.
+    struct CCellText {
+        QRect box;
+        int flags = 0;
+        QFont font;
+        QString whole;
+        QString drawn;
+    };
+
+    CCellText TextOf(const QRect& cell, const QModelIndex& index) const {
+        CCellText text;
         const QString& align = m_pList->m_ctlHeader.m_strAlign;
         const int column = index.column();
         // A column beyond the alignment string gets AlignmentOf of a null character.
         const Qt::Alignment horizontal =
             CHeaderCtrlCl::AlignmentOf(column < align.size() ? align.at(column) : QChar());
-        QRect text = option.rect;
+        text.flags = static_cast<int>(horizontal | Qt::AlignTop);
         const int guiHeight = QFontMetrics(QApplication::font()).height();
         // The text box is moved down by half the gap between the row height and the GUI font
         // height, then drawn top-aligned; e.g. a 24-pixel row and a 16-pixel font shift it by 4.
-        text.translate(0, (option.rect.height() - guiHeight) / 2);
-        painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
-        painter->setFont(SongFont(m_pList->m_nFontHeight, m_pList->m_nFontWidth));
-        painter->drawText(text, static_cast<int>(horizontal | Qt::AlignTop),
-                          DrawnText(index.data().toString()));
-        painter->restore();
-    }
-
-private:
+        text.box = cell.translated(0, (cell.height() - guiHeight) / 2);
+        text.font = SongFont(m_pList->m_nFontHeight, m_pList->m_nFontWidth);
+        text.whole = index.data().toString();
+        text.drawn = DrawnText(text.whole);
+        return text;
+    }
+
+    // Whether part of the text is missing from the cell: beyond the drawn bytes, or beyond the
+    // width of the column. The height does not count, because a row slightly low for its font
+    // can still be read.
+    bool IsCut(const CCellText& text) const {
+        if (text.drawn != text.whole) {
+            return true;
+        }
+        const QFontMetrics metrics(text.font, m_pList->viewport());
+        return metrics.boundingRect(text.box, text.flags, text.drawn).width() > text.box.width();
+    }
+
     CListCtrlCl* m_pList;
+    QString m_strTip;  // the tip shown last; empty once it was taken down
 };
 
 }  // namespace
@@ -574,7 +639,14 @@
     // Fixed sections give every row the same height, which SetRowHeight sets through the default
     // section size.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    setItemDelegate(new CCellDelegate(this));
+    CCellDelegate* const cells = new CCellDelegate(this);
+    setItemDelegate(cells);
+    // Once rows change, the cell under a resting mouse may hold another text than its tip.
+    const auto hideTip = [cells] { cells->HideTip(); };
+    connect(m_pModel, &QAbstractItemModel::dataChanged, cells, hideTip);
+    connect(m_pModel, &QAbstractItemModel::rowsInserted, cells, hideTip);
+    connect(m_pModel, &QAbstractItemModel::rowsRemoved, cells, hideTip);
+    connect(m_pModel, &QAbstractItemModel::modelReset, cells, hideTip);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setShowGrid(true);
